Several cases of the hand-off tests run one after another inside a single test and share its folders: those where there is nothing to take over, and those with odd event names. State left by one case has to be cleared by hand before the next, and a missed reset could let a case pass for the wrong reason. Each of these cases should run as its own named test in fresh folders. The odd event names should also get the full checks for a failure before the splash, including that the former data stays untouched. No existing check may be lost.

The test for having nothing to take over keeps three `Quiet` cases in a local array and loops over them in one fixture. Between cases it calls `SetUp()` by hand to bring back whatever the previous case removed or replaced, and it deletes `report`, because `finish()` would otherwise accept the previous host's "slot=" line. The test for odd event names loops over four names in the same way, and it also has to delete `report` before each run.

The weakness is that a case's meaning depends on those resets. Take the third quiet case, the journal naming another folder. The case before it removes `pending`. If the hand-made `SetUp()` call were lost, the third case would run with neither a record nor a matching journal, and it could well still give "result 0 failure=". It would then pass without showing that the foreign journal alone is enough to keep the host quiet.

The odd names are even more exposed, because all four expect the same text, "result 2 failure=旧更新器首帧事件无效，交接未开始". If the report were not deleted, the second name would find the first name's verdict already in place and match it at once. The loop would look healthy while checking one host run four times. The present code does delete the report, so nothing is broken today, but the protection is one line that is easy to lose.

There is also a gtest detail. `SetUp()` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, a fatal failure skips the test body. When the loop calls it, the loop simply carries on with a half-restored state. The test still ends red, but the later messages then describe a situation that nobody meant to set up.

I could keep the loops and wrap the call in `ASSERT_NO_FATAL_FAILURE`, or move the reset into a helper. That would tidy the symptom and leave the cases sharing folders. The file already has a better pattern in `Early`: a table of rows, a class using `WithParamInterface`, and a generator that turns the row's name into the test's name. With it every row gets a fixture of its own, and a single case can be picked with a filter.

So `Quiet` becomes the parameter of a new suite, `NothingToTakeOverTest`. The three rows keep their set-up functions and their events, but the names change from phrases such as "no record of this version" to `NoRecordOfThisVersion`, since a gtest name cannot hold spaces. The body keeps its four expectations as they are: the result, the absence of "splash-shown", the "slot=0 visible=0 text= quit-on-last=1" line and the comparison of the former tree. `SCOPED_TRACE` goes because the test's own name now identifies the case.

The null event name needs some care. The rows that give `{}` for `event` produce a null `QString`, which stands for the fixture's own event name, while "-" means no switch at all. Copying a `QString` into a gtest parameter keeps it null, so both meanings survive the move from a local array to a table.

For the odd names I don't want another suite. They fail before the splash with the same text as the `EventAlreadySet` row, so they are early failures that differ in one input. `Early` only lacks a way to state the event name. I give it an `event` member after `updater`, and `EarlyFailureTest` passes it as the fourth argument of `start()`. The member has the default `= {}`, so the rows that don't mention it still hand over a null name and behave as they do now. The explicit default also avoids a possible missing-initialiser warning on those rows.

Take "../../escaped" as an example. Today the loop starts the fake in mode "no-event" with that name, checks the result text, expects exit code 0 and checks that no file called "escaped" appears in the root or beside the runtime folder. As the row `EventNameClimbsOut` it gets the same mode, name, text and exit code. In addition it must show no splash and leave the former tree as it was, apart from the log file that the test takes out of the comparison. These are stronger demands on the same host run.

The two checks for "escaped" move to the end of the early test, after the fake has ended, which keeps their present order after `wait_exit`. They then run for the other early failures too, where they hold trivially because no such name is involved. I accept that instead of adding a flag for a single row. The four rows set `logged` to true like `EventAlreadySet`, since the failure text is the same and this failure is probably logged whatever the event is called.

Once nothing calls `SetUp()` by hand, the allowances for repeated calls lose their reason. `place_program` need not treat an existing target as success, and the fonts link need not be guarded by `QFileInfo::exists`. Their comments, and the one above `SetUp()`, describe the hand-made call and would become false, so they change as well. The strict form is also more honest: if something already stands in the install folder at the start of a test, the link fails and says so.

That strictness has one condition: no test may ask `place_program` for the same target twice. `SetUp()` places the host once per fixture, which is fine. The program placed for the fake updater could be requested more than once by a test that starts it repeatedly, so I have to check that its own function looks for the file first. The companion programs are probably placed once per test, and that deserves the same look.

The cost is more fixtures: seven cases that shared two now have one each. Every fixture places the host again, but `place_program` tries a hard link first, so this is cheap wherever the file system allows it. The number of host and fake processes stays the same, because each case already starts its own pair. The test names do change, so a filter written against the two old names would have to be adapted.

The tests themselves are the product here, so what matters is that no expectation is lost on the way. The quiet cases keep all four of theirs, and the odd names keep the result, the exit code and both path checks. The check that no "event-seen" line appears is probably already part of the early test, and the new rows then gain it too. The host's behaviour is not touched, and every expected text is one that the tests already use.

@@ -57,10 +57,6 @@
 // allows it (the host is large), else a copy.
 bool place_program(const QString& from, const QString& to)
 {
-    // A program already in place counts as success, because SetUp() runs several times within one
-    // test.
-    if (QFile::exists(to))
-        return true;
     QDir().mkpath(QFileInfo(to).absolutePath());
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
@@ -88,16 +84,13 @@
     QString event_name = "Local\\KestraneUpdateReady-" + QString::number(::getpid());
 
     // Builds the state in which a hand-off succeeds: one journal naming this install folder, and a
-    // record of version 2.0.4 whose archive exists. One test also calls it by hand to restore that
-    // state, so every step has to work when its result is already there.
+    // record of version 2.0.4 whose archive exists. It runs once per test, in fresh folders; a case
+    // that needs this state anew belongs in a table, where every row has a fixture of its own.
     void SetUp() override
     {
         ASSERT_TRUE(place_program(test::test_bin_path("legacy_handoff_host"), host));
         // The splash's fonts are read from beside the program.
-        if (!QFileInfo::exists(install + "/fonts")) {
-            // QFile::link fails when the target name exists, hence the check around it.
-            ASSERT_TRUE(QFile::link(test::bin_path("fonts"), install + "/fonts"));
-        }
+        ASSERT_TRUE(QFile::link(test::bin_path("fonts"), install + "/fonts"));
         ASSERT_TRUE(QDir().mkpath(former + "/logs"));
         ASSERT_TRUE(write_file(archive, "package"));
         ASSERT_TRUE(write_file(pending, json({{"version", "2.0.4"}, {"archive", archive}, {"sha256", "ab"}})));
@@ -164,42 +157,43 @@
     }
 };
 
+// Nothing to take over: the host goes on quietly and the former data is left as it was.
 struct Quiet {
+    // Part of the test's name, so only letters and digits fit.
     const char* name;
     std::function<void(LegacyHandoffTest&)> prepare;
     // Left empty as {}, this is a null string, and start() then uses the fixture's event name.
     QString event;  // "-": no switch at all
 };
 
-TEST_F(LegacyHandoffTest, NothingToTakeOverShowsNothingAndLogsNothing)
-{
-    const Quiet cases[] = {
-        {"no event name", [](LegacyHandoffTest&) {}, "-"},
-        {"no record of this version", [](LegacyHandoffTest& t) { QFile::remove(t.pending); }, {}},
-        {"only another folder's journal",
-         [](LegacyHandoffTest& t) { write_file(t.journal, json({{"install", t.env.root() + "/elsewhere"}})); }, {}},
-    };
-    for (const Quiet& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings back the record or journal that the case before removed or replaced.
-        SetUp();
-        c.prepare(*this);
-        // Taken after prepare(), so only changes made by the hand-off count. A log file would show
-        // up here too.
-        const test::FileTree before = test::snapshot_tree(former);
-        // The old report already holds a "slot=" line, and finish() would return at once with the
-        // previous case's result.
-        QFile::remove(report);
-        // Although the mode is "commit", the fake deletes nothing: the host ends without setting
-        // the event, and a child that ends first makes the fake leave the files alone.
-        auto fake = start("commit", {}, "fennrow", c.event);
-        const QStringList l = finish(*fake);
-        EXPECT_EQ(result_of(l), "result 0 failure=");
-        EXPECT_FALSE(l.contains("splash-shown"));
-        EXPECT_TRUE(l.contains("slot=0 visible=0 text= quit-on-last=1"));
-        EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(former)), "");
-    }
-}
+class NothingToTakeOverTest : public LegacyHandoffTest, public ::testing::WithParamInterface<Quiet> {};
+
+TEST_P(NothingToTakeOverTest, ShowsNothingAndLogsNothing)
+{
+    const Quiet& c = GetParam();
+    c.prepare(*this);
+    // Taken after prepare(), so only changes made by the hand-off count. A log file would show up
+    // here too.
+    const test::FileTree before = test::snapshot_tree(former);
+    // Although the mode is "commit", the fake deletes nothing: the host ends without setting the
+    // event, and a child that ends first makes the fake leave the files alone.
+    auto fake = start("commit", {}, "fennrow", c.event);
+    const QStringList l = finish(*fake);
+    EXPECT_EQ(result_of(l), "result 0 failure=");
+    EXPECT_FALSE(l.contains("splash-shown"));
+    EXPECT_TRUE(l.contains("slot=0 visible=0 text= quit-on-last=1"));
+    EXPECT_EQ(test::tree_difference(before, test::snapshot_tree(former)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handoff, NothingToTakeOverTest,
+    ::testing::Values(
+        Quiet {"NoEventName", [](LegacyHandoffTest&) {}, "-"},
+        Quiet {"NoRecordOfThisVersion", [](LegacyHandoffTest& t) { QFile::remove(t.pending); }, {}},
+        Quiet {"OnlyAnotherFoldersJournal",
+               [](LegacyHandoffTest& t) { write_file(t.journal, json({{"install", t.env.root() + "/elsewhere"}})); },
+               {}}),
+    [](const ::testing::TestParamInfo<Quiet>& info) { return std::string(info.param.name); });
 
 // Checks that fail before the splash: the former data is left as it was.
 struct Early {
@@ -212,6 +206,8 @@
     bool logged;
     QString mode = "commit";
     QString updater = "fennrow";
+    // A null string, as in Quiet, stands for the fixture's event name.
+    QString event = {};
 };
 
 class EarlyFailureTest : public LegacyHandoffTest, public ::testing::WithParamInterface<Early> {};
@@ -232,7 +228,7 @@
         ASSERT_EQ(lock->wait(0), sys::WaitResult::Signaled);
     }
     const test::FileTree before = test::snapshot_tree(former);
-    auto fake = start(c.mode, {}, c.updater);
+    auto fake = start(c.mode, {}, c.updater, c.event);
     const QStringList l = finish(*fake);
     EXPECT_EQ(result_of(l), "result 2 failure=" + c.text) << l.join('\n').toStdString();
     EXPECT_FALSE(l.contains("splash-shown"));
@@ -248,6 +244,9 @@
     // The fake ends with 0 because its child ended first, not because it committed; the tree
     // comparison above shows that the files stayed.
     EXPECT_EQ(fake->wait_exit(20000), 0);
+    // An event name that climbs out must not lead to a file outside the runtime folder.
+    EXPECT_FALSE(QFile::exists(env.root() + "/escaped"));
+    EXPECT_FALSE(QFile::exists(env.runtime_dir() + "/../escaped"));
 }
 
 const QString kUnreadable = "旧更新事务无法读取，交接未开始";
@@ -302,25 +301,19 @@
                "commit", "fennrow-helper"},
         Early {"FormerClientHoldsItsLock", [](LegacyHandoffTest&) {}, "旧客户端仍拥有实例锁，交接未开始", true},
         Early {"EventMissing", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true, "no-event"},
-        Early {"EventAlreadySet", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true, "set-event"}),
+        Early {"EventAlreadySet", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true, "set-event"},
+        // Odd event names: a lone separator, the parent folder, a path that climbs out, and 300
+        // characters, more than the 255 bytes common Linux file systems allow for a file name. The
+        // fake creates no event, so the result depends only on how the host treats the name.
+        Early {"EventNameIsASeparator", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true,
+               "no-event", "fennrow", "/"},
+        Early {"EventNameIsTheParentFolder", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true,
+               "no-event", "fennrow", ".."},
+        Early {"EventNameClimbsOut", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true,
+               "no-event", "fennrow", "../../escaped"},
+        Early {"EventNameTooLongForAFile", [](LegacyHandoffTest&) {}, "旧更新器首帧事件无效，交接未开始", true,
+               "no-event", "fennrow", QString(300, 'x')}),
     [](const ::testing::TestParamInfo<Early>& info) { return std::string(info.param.name); });
-
-TEST_F(LegacyHandoffTest, OddEventNamesStayInsideTheRuntimeFolder)
-{
-    // A lone separator, the parent folder, a path that climbs out, and 300 characters, more than
-    // the 255 bytes common Linux file systems allow for a file name. The fake creates no event, so
-    // the result depends only on how the host treats the name.
-    for (const QString& name : {QString("/"), QString(".."), QString("../../escaped"), QString(300, 'x')}) {
-        SCOPED_TRACE(name.toStdString());
-        QFile::remove(report);
-        auto fake = start("no-event", {}, "fennrow", name);
-        const QStringList l = finish(*fake);
-        EXPECT_EQ(result_of(l), "result 2 failure=旧更新器首帧事件无效，交接未开始");
-        EXPECT_EQ(fake->wait_exit(20000), 0);
-        EXPECT_FALSE(QFile::exists(env.root() + "/escaped"));
-        EXPECT_FALSE(QFile::exists(env.runtime_dir() + "/../escaped"));
-    }
-}
 
 TEST_F(LegacyHandoffTest, HandsOverAfterTheUpdaterCommittedAndTheCompanionsStopped)
 {
